In a hand-edited thumbnail layout list, a colour or font written as text is thrown away today. A background colour of "#336699" becomes transparent black and a font of "Helvetica-Bold, 12" becomes Helvetica-Bold 10, although both texts say plainly what is meant. Please let such a list give a colour as "#RRGGBB" or "#RRGGBBAA" (alpha last), and a font as "NAME, SIZE" with a size from 1 to 200. These texts should be read at their value and not reported as problems. Text in any other form should keep its present replacement and message.

The rule for a colour tests one thing, which is whether the value is a QVariantMap. A dictionary is kept as it is, and anything else gets a note ending in "is no colour; transparent black stands in". The font rule opens in the same way: a value that is not a dictionary is noted as "is no font; Helvetica-Bold 10 stands in". Neither rule looks at what a string says, so a perfectly clear text is treated like a random value.

That is harsh for a preference that people may edit by hand. The dictionary form of a colour has four components, RED, GREEN, BLUE and ALPHA, each a decimal string between 0 and 1. Somebody who wants a certain blue usually has it as "#336699" and must divide three bytes by 255 before the list accepts it. For fonts, OVNHelper::decodeToFontDescription already produces "NAME, SIZE" for labels, so that is the natural form to type.

With a stored udfBackgroundColor of "#336699", the present code records the problem `"#336699" is no colour; transparent black stands in` and inserts the encoding of 0, 0, 0, 0. The cell then probably loses its background altogether. With the new code the same text gives RED "0.2000", GREEN "0.4000", BLUE "0.6000" and ALPHA "1.0000", because 51, 102 and 153 divided by 255 are 0.2, 0.4 and 0.6. No problem is recorded for it.

I convert the text to the dictionary at this point instead of letting it through as it is. OVNHelper::decodeToColor and decodeToFont take a QVariantMap, so a string left in the layout would only move the failure into the drawing code. OVNHelper::encodeColorR and encodeFontWithName already build the stored form with four decimals whatever the locale, and both are used here for the stand-in values. After the conversion, a reader gets the same kind of value as from any other layout.

The conversion is silent on purpose. A problem means that a stored value could not be used, and here the value is used exactly as written. Recording it would also make repaired() true, and the message would then announce values that cannot be used. The consequence is that a list whose only peculiarity is such a text counts as unrepaired, so the user gets no message about it. I think that is right, since only the notation changes and the meaning does not.

For eight digits I have to choose where the alpha goes. Qt's own "#AARRGGBB" notation puts it first, while the web notation puts it last. I take it last, because the dictionary also ends with ALPHA and because the six-digit form then extends without its digits moving. "#33669980" therefore has the same red, green and blue as "#336699", with an ALPHA of "0.5020", which is 128 divided by 255. This choice is also why I do not hand the text to QColor, which would read those eight digits the other way round.

Parsing needs some care, because QString::toUInt with base 16 is more generous than a colour should be: it tolerates a sign, surrounding blanks and a "0x" prefix. I check that each character is a hexadecimal digit before converting. Six digits get "ff" appended, so that a colour without alpha is opaque, and any length other than eight is refused after that. Eight checked digits always fit into 32 bits, so the conversion itself cannot fail and needs no second check.

A font text is split at its first comma, and the part after it must be a number as a whole. Splitting at the last comma looks equivalent but misreads a decimal comma: "Helvetica-Bold, 12,5" would become a font named "Helvetica-Bold, 12" at size 5. With the first comma the size part is "12,5", which QString::toDouble refuses, so the text falls through to the present replacement. A font name that itself contains a comma still has to be given in a dictionary, which seems a fair price.

For the size I use toDouble with its success flag and not the leading-number reading that sizes inside a dictionary go through. Leading digits are a tolerance for values already in the known form. Here the text first has to prove that it is a font at all, and "Helvetica-Bold, 12pt" or "Helvetica, Bold" does not. QString::toDouble reads the C locale, so the result does not depend on the machine's settings.

The range from 1 to 200 exists today only as a condition inside the dictionary branch. I move it into a small isFontSize function that both forms use, so that the two cannot drift apart. It is the exact opposite of the present condition: a size must be finite, at least 1.0 and at most 200.0. The bounds 1 and 200 themselves stay accepted. The upper and lower bounds also matter for the text form, because toDouble accepts "inf" and "nan", and neither lies between them.

For udfBottomBarFont holding "Helvetica-Bold, 12", the present code notes that it is no font and answers size 10. The new code answers NAME "Helvetica-Bold" and SIZE "12.0000" with no note. For "Helvetica-Bold, 500" the result is the same before and after: the whole text is refused and Helvetica-Bold 10 stands in. I considered keeping the name and replacing only the size, as the dictionary form does. Refusing the text whole keeps the rule simple, though, and the message then quotes what the user actually typed, if that is no longer than 24 characters.

Everything else about the two rules stays put. Dictionaries are still recognised before any text is looked at in the colour rule, and they never enter the string branch in the font rule. Numbers, lists and unreadable strings such as "red" still reach the same note calls with the same wording. I leave colour names out deliberately: they would need a table or QColor's own list, and "#RRGGBB" already covers every opaque colour they could name.

A few comments need to follow. The one in the colour case says that only the type is checked, and the one in the font rule says that whatever is not a dictionary is replaced by a new font; both become false. The description of the returned value should also allow for a value that is merely rewritten in its stored form. The overview at the top of the file should say that such texts are converted without being recorded as problems.

Tests should pin both colour lengths, upper-case and lower-case digits, and the position of the alpha. They should also check that "#12345", "#+12345" and "red" still produce the transparent stand-in with one problem. For fonts I would cover sizes 1, 12.5 and 200, then 0.5 and 201, a missing name, a missing comma and the decimal comma. One more useful check is to read the resulting layouts a second time and expect the same layouts with no problems, because the converted values must already be in the normal stored form.

@@ -3,8 +3,10 @@
  * dictionaries, and records each value that had to be replaced. read(QVariant) walks the stored
  * list entry by entry. A missing entry, or one that is not a dictionary, takes the built-in layout
  * of that index. A dictionary goes through Repairer, which checks only the keys in knownKeys and
- * leaves all other keys as stored. read(UserDefaults) fetches the preference and prints the first
- * repaired reading of the process to standard error. problemLines and message turn the problems
+ * leaves all other keys as stored. A colour written as "#RRGGBB" or "#RRGGBBAA" and a font written
+ * as "NAME, SIZE" are turned into their dictionaries; they are read at their value, so they are not
+ * recorded as problems. read(UserDefaults) fetches the preference and prints the first repaired
+ * reading of the process to standard error. problemLines and message turn the problems
  * into text, while keptCopyPath and writeKeptCopy save the stored value to a file beside the
  * preferences.
  */
@@ -152,6 +154,53 @@
     return value.toDouble();
 }
 
+// The sizes a font may have, whether it is stored as a dictionary or written as a text.
+bool isFontSize(double points)
+{
+    return std::isfinite(points) && points >= 1.0 && points <= 200.0;
+}
+
+// The dictionary of a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA"; empty when the text is
+// in neither form. The alpha comes last, as in the dictionary, and not first as QColor reads it.
+// "#336699" gives "0.2000", "0.4000", "0.6000" and "1.0000".
+QVariantMap colourFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return QVariantMap();
+    const QString written = trimmed.mid(1);
+    const QString digits = written.size() == 6 ? written + QStringLiteral("ff") : written;
+    if (digits.size() != 8)
+        return QVariantMap();
+    // toUInt alone would also take a sign, blanks or a "0x" in front.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return QVariantMap();
+    }
+    // Eight hexadecimal digits always fit, so the conversion cannot fail.
+    const uint packed = digits.toUInt(nullptr, 16);
+    auto component = [packed](int shift) { return ((packed >> shift) & 0xff) / 255.0; };
+    return OVNHelper::encodeColorR(component(24), component(16), component(8), component(0));
+}
+
+// The dictionary of a font written as "NAME, SIZE", the form its label has; empty when the text
+// lacks a name or a usable size.
+QVariantMap fontFromText(const QString &text)
+{
+    // Split at the first comma: with a decimal comma ("Helvetica-Bold, 12,5") the size is then no
+    // number and the text is refused, instead of being read as size 5.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QVariantMap();
+    const QString name = text.left(comma).trimmed();
+    bool isNumber = false;
+    const double points = text.mid(comma + 1).trimmed().toDouble(&isNumber);
+    if (name.isEmpty() || !isNumber || !isFontSize(points))
+        return QVariantMap();
+    return OVNHelper::encodeFontWithName(name, points);
+}
+
 QString builtInName(int index)
 {
     // The name is taken from the helper's layout for that index, so messages use the same name as
@@ -192,7 +241,8 @@
     // index given at construction.
     void note(const QString &key, const QString &reason) { m_problems.append({m_index, key, reason}); }
 
-    // The value that stands in, or an invalid QVariant when the stored one stays.
+    // The value that stands in, the stored one rewritten in its usual form, or an invalid QVariant
+    // when the stored one stays. Only a value that stands in is noted as a problem.
     QVariant repairValue(const QString &key, Kind kind, const QVariant &value)
     {
         switch (kind) {
@@ -209,10 +259,16 @@
             note(key, describe(value) + QStringLiteral(" is no spacing; an empty one stands in"));
             return QString();
         case Kind::Colour:
-            // Only the type is checked here; the components inside the dictionary are left to the
-            // colour decoding.
+            // Of a dictionary only the type is checked here; the components inside it are left to
+            // the colour decoding.
             if (value.typeId() == QMetaType::QVariantMap)
                 return QVariant(); // the colour decoding copes with any components
+            // A text such as "#336699" is taken at its value and becomes the dictionary.
+            if (isString(value)) {
+                const QVariantMap colour = colourFromText(value.toString());
+                if (!colour.isEmpty())
+                    return colour;
+            }
             note(key, describe(value) + QStringLiteral(" is no colour; transparent black stands in"));
             return OVNHelper::encodeColorR(0, 0, 0, 0);
         case Kind::Font:
@@ -269,7 +325,13 @@
 
     QVariant repairFont(const QString &key, const QVariant &value)
     {
-        // A font that is not a dictionary is replaced by a whole new encoded font.
+        // A text such as "Helvetica-Bold, 12" is taken at its value and becomes the dictionary.
+        if (isString(value)) {
+            const QVariantMap written = fontFromText(value.toString());
+            if (!written.isEmpty())
+                return written;
+        }
+        // Anything else that is not a dictionary is replaced by a whole new encoded font.
         if (value.typeId() != QMetaType::QVariantMap) {
             note(key, describe(value) + QStringLiteral(" is no font; Helvetica-Bold 10 stands in"));
             return OVNHelper::encodeFontWithName(QStringLiteral("Helvetica-Bold"), 10.0);
@@ -291,7 +353,7 @@
             // 1-point size.
             const double points = isScalar(size) && size.typeId() != QMetaType::Bool ? numberOf(size) : NAN;
             // "0.5" and "250" are refused; "12.5" passes and stays exactly as stored.
-            if (!std::isfinite(points) || points < 1.0 || points > 200.0) {
+            if (!isFontSize(points)) {
                 note(key, QStringLiteral("its font size ") + describe(size)
                               + QStringLiteral(" is no size from 1 to 200; 10 stands in"));
                 font.insert(sizeKey, QStringLiteral("10.0000"));
